The add_participant checks in the websocket event tests read members in a way that is undefined when a member is missing. An event that loses a member can therefore take down the whole test program instead of failing a check. A missing member should show up as an ordinary failure, with the remaining checks still running. The same tests also leave gaps: no check covers the room id, and for an unknown participant the configuration values, the member count and most of the controls go unchecked. Please cover those too, without weakening any existing check.

Both add_participant tests parse the builder's text into a const nlohmann::json named event and then compare members through event["..."]. On a const document, operator[] does not create a missing member and does not throw for one. The library requires the name to be present: it asserts this when assertions are on, and with them off the lookup dereferences an end iterator. The comparison therefore only works when the member it is meant to verify is already there.

That is the wrong way round for a test. Suppose the builder stops writing seat_id for a listener. The size check records 28 against 29 and execution continues, because it is an EXPECT. Then event["seat_id"] is evaluated, and with assertions on the process aborts. The report ends there, and tests that would have run later in the same process are lost. Without assertions the behaviour is undefined, so even the result of the comparison cannot be trusted.

I want a lookup that always has a defined answer. A small helper, member_of, uses find on the const event and returns either the member or a reference to a static null value. In nlohmann::json, null compares unequal to any number or string, so the missing seat_id becomes a plain failed comparison of null with -1. The checks for seat_x, the headings and the controls still run after it.

There are simpler candidates. Using at() would throw out_of_range, which googletest normally turns into a failure, but the exception leaves the test at the first missing member and hides the state of the others. Dropping const from event would make operator[] insert a null, which gives the right comparison but changes the document under test. Any size check placed after such a lookup would then count members that the test itself had added. A separate contains check before each comparison would double the lines for the same effect.

The helper must return a reference that outlives the call. The found member belongs to the caller's event, which is a named local in both tests, and the null value is static, so neither reference dangles. If the text ever parsed to something other than an object, find would return end() and the helper would return null, so that case also gives failed comparisons. The static value is const, so one check cannot affect the next.

While I am in these checks, the room id stands out. The joined-participant test passes room 1 and participant 4 but compares neither id, and the unknown-participant test compares only participant_id. If the builder wrote room_id as 0, the count would still be 29 and every comparison in both tests would hold. With the new lines, both tests compare room_id with 1, so that event fails in each. The joined-participant test also expects participant_id 4.

The unknown-participant test has a second gap. Its comment says that zeros are written for the seat, the heading and the sampled controls, and the loop samples only QVN_CONTROL_ANC_MIX, QVN_CONTROL_DEVICE and QVN_CONTROL_MASTER_GAIN. The builder's contract is that reads that fail contribute zeros, with no exception for any control. QVN_CONTROL_ANC_HIGH defaults to 1 in the engine. If a failed read left that default in the event, the present loop would not notice, whereas a sweep over controls 1 to 16 compares the 1 with 0 and fails.

I keep the loop with the literal names beside the sweep. The sweep takes its names from qvn_audio_control_to_string, so it would follow a renamed control without complaint if the builder uses the same conversion, which it probably does. The three literals still pin the spelling of those names independently. The sweep prints the control number on failure, as the loop in the joined-participant test already does.

The unknown participant should also get a complete event. I therefore expect the same 1 + 6 + 6 + 16 members there, along with the configuration the test passes in: 48000 for the sampling rate, 1 for the channels and 1 for the type, since QVN_PARTICIPANT_REGULAR is 1. The configuration is an argument of add_participant, and only the seat and the controls are read from the instance. The failing reads should therefore leave these three values alone.

Nothing outside the tests has to change, because these expectations restate what the builder already promises. Each existing comparison keeps its expected value and only the lookup differs. The comment above the zero checks has to say that all sixteen controls are covered, since it currently speaks of sampled ones. What still has to be confirmed is a normal build and run of this test program, plus a quick local trial with a misspelled member name to see that the failure reads clearly and the later checks continue.

@@ -19,6 +19,15 @@
 
 namespace {
 using events = qvn_websocket_events;
+
+// The named member of an event, or a null value when the event lacks it. operator[] on a const
+// document requires the name to exist, so a lost member could end the whole test program. Null
+// equals no number and no text, so here a lost member fails just the check that asks for it.
+const nlohmann::json& member_of(const nlohmann::json& event, const char* name) {
+    static const nlohmann::json missing = nullptr;
+    const auto found = event.find(name);
+    return found == event.end() ? missing : *found;
+}
 }  // namespace
 
 // "Event" comes first in every expected text because its upper-case E sorts before the lower-case
@@ -99,27 +108,29 @@
     // The 29 members are Event, six about the participant, six for seat and heading, and one for
     // each of the sixteen controls.
     EXPECT_EQ(event.size(), 1u + 6u + 6u + 16u);
-    EXPECT_EQ(event["participant_name"], "listener");
-    EXPECT_EQ(event["input_sampling_rate"], 16000);
-    EXPECT_EQ(event["input_number_channels"], 2);
-    EXPECT_EQ(event["type"], 3);
+    EXPECT_EQ(member_of(event, "room_id"), 1);
+    EXPECT_EQ(member_of(event, "participant_id"), 4);
+    EXPECT_EQ(member_of(event, "participant_name"), "listener");
+    EXPECT_EQ(member_of(event, "input_sampling_rate"), 16000);
+    EXPECT_EQ(member_of(event, "input_number_channels"), 2);
+    EXPECT_EQ(member_of(event, "type"), 3);
     // A position set directly, with no seat chosen, is reported as seat_id -1, with the position
     // in seat_x, seat_y and seat_z.
-    EXPECT_EQ(event["seat_id"], -1);
-    EXPECT_EQ(event["seat_x"], 30);
-    EXPECT_EQ(event["seat_y"], 40);
-    EXPECT_EQ(event["seat_z"], 50);
-    EXPECT_EQ(event["azimuth_heading"], 90);
-    EXPECT_EQ(event["elevation_heading"], 10);
+    EXPECT_EQ(member_of(event, "seat_id"), -1);
+    EXPECT_EQ(member_of(event, "seat_x"), 30);
+    EXPECT_EQ(member_of(event, "seat_y"), 40);
+    EXPECT_EQ(member_of(event, "seat_z"), 50);
+    EXPECT_EQ(member_of(event, "azimuth_heading"), 90);
+    EXPECT_EQ(member_of(event, "elevation_heading"), 10);
     // Every control must equal what qvn_get_participant_state reports, so the event mirrors the
     // engine's current state. The master gain check then pins the one value the test changed.
     for (int number = 1; number <= 16; ++number) {
         const auto control = static_cast<qvn_audio_control>(number);
         int expected = -1;
         ASSERT_EQ(qvn_get_participant_state(c.handle, 1, 4, control, &expected), QVN_ERROR_NONE);
-        EXPECT_EQ(event[qvn_audio_control_to_string(control)], expected) << number;
+        EXPECT_EQ(member_of(event, qvn_audio_control_to_string(control)), expected) << number;
     }
-    EXPECT_EQ(event["QVN_CONTROL_MASTER_GAIN"], 55);
+    EXPECT_EQ(member_of(event, "QVN_CONTROL_MASTER_GAIN"), 55);
 }
 
 TEST(WebsocketEvents, AddParticipantForAnUnknownParticipantGivesZeros) {
@@ -129,11 +140,23 @@
     const nlohmann::json event =
         nlohmann::json::parse(events::add_participant(c.handle, 1, 99, "ghost", {48000, 1, QVN_PARTICIPANT_REGULAR}));
     // Participant 99 never joined. The builder still returns an event with the given id and name,
-    // logs at least one warning, and writes 0 for the seat, the heading and the sampled controls.
+    // logs at least one warning, and writes 0 for the seat, the heading and all sixteen controls.
     EXPECT_FALSE(log.texts(QVN_LOG_WARNING).empty());
-    EXPECT_EQ(event["participant_id"], 99);
-    EXPECT_EQ(event["participant_name"], "ghost");
+    // The failed reads drop no member, and the configuration passed in is written unchanged.
+    EXPECT_EQ(event.size(), 1u + 6u + 6u + 16u);
+    EXPECT_EQ(member_of(event, "room_id"), 1);
+    EXPECT_EQ(member_of(event, "participant_id"), 99);
+    EXPECT_EQ(member_of(event, "participant_name"), "ghost");
+    EXPECT_EQ(member_of(event, "input_sampling_rate"), 48000);
+    EXPECT_EQ(member_of(event, "input_number_channels"), 1);
+    EXPECT_EQ(member_of(event, "type"), 1);
     for (const char* member : {"seat_id", "seat_x", "seat_y", "seat_z", "azimuth_heading", "elevation_heading",
                                "QVN_CONTROL_ANC_MIX", "QVN_CONTROL_DEVICE", "QVN_CONTROL_MASTER_GAIN"})
-        EXPECT_EQ(event[member], 0) << member;
+        EXPECT_EQ(member_of(event, member), 0) << member;
+    // Several controls default to a value other than 0, so the sweep also shows that no default
+    // stands in for a failed read.
+    for (int number = 1; number <= 16; ++number) {
+        const auto control = static_cast<qvn_audio_control>(number);
+        EXPECT_EQ(member_of(event, qvn_audio_control_to_string(control)), 0) << number;
+    }
 }
